The tests for IsGoodsUrl write the same goods address out in full for almost every scheme spelling, and the foreign-domain address twice. A slip in one of the refused addresses would go unnoticed, because the test would still pass, only for the wrong reason. One test also covers the scheme, the domain and the id together, so its name does not say which rule broke. Please have the scheme cases differ only in their start, https included, and test them separately from the domain and id cases. Keep every existing check; the combined test's name may change.

NeedsTheSchemeSpellingADomainAndAnId checks three rules of IsGoodsUrl in one table. Six of its rows are the same address, mobile.pdd.localhost/goods.html?goods_id=1, with a different start: "http://", "Http://", "HTTP://", "hTTp://", "http://" after a space, and "http://" after U+FEFF. The remaining rows are about the domain, the id and the empty text. The U+FEFF row stands apart from the other scheme rows, below the "mall_id=9" row.

The repetition matters most for the rows that expect false. IsGoodsUrl refuses an address when any one of its conditions fails, so a refusal only proves something about the scheme if the rest of the address is good. If someone mistypes the domain in the "HTTP://" row, the result is still false and the test still passes, but it no longer checks the scheme. Today nothing but careful reading guarantees that the refused rows and the accepted rows share the same remainder.

The foreign address has the same weakness across two tests. The table expects http://shop.example.localhost/goods.html?goods_id=1 to be refused with kDomains, and ABlankDomainMatchesNothing spells it out again to show that blank domains refuse it and example.localhost accepts it. That acceptance is what proves the address is sound apart from its domain, but it only supports the table row as long as both literals stay equal.

I therefore put both addresses beside kDomains. kSchemelessGoodsUrl holds the part after the scheme, and kForeignGoodsUrl holds the whole foreign address. The scheme test becomes a table of starts, and its loop joins each start to kSchemelessGoodsUrl. A mistake in the shared part then makes the "http://" and "Http://" rows fail at once, because they expect true. The second test keeps the domain and id rows, so a failure names the rule concerned.

I considered keeping one table and writing each scheme row as a start plus the constant. That removes the repeated text, but it still mixes three rules under one name and repeats the constant in every row. A helper that runs a table would save one short loop, yet the two loops are not quite alike, since one builds its item and the other takes it as it is. I prefer two plain loops to a helper with a parameter for that difference.

For the start "HTTP://", the present row holds the full literal and expects false. The new loop builds HTTP://mobile.pdd.localhost/goods.html?goods_id=1, the same text, and expects false again. For the U+FEFF start, the first four units are the mark followed by "htt", both now and afterwards, so the refusal stands. The escape \uFEFF takes exactly four hex digits, so the "h" that follows it is still read as a letter. The failure message keeps printing the whole joined address through ToUtf8, not just the start.

The https row needs some care. Today it uses www.pinduoduo.localhost, which also makes it the only row that exercises the second entry of kDomains. I leave that address whole in the domain and id test so that this coverage stays, and I add "https://" to the table of starts so that this spelling is checked on the same address as the others. The new row must expect true: the text starts with "http", contains pdd.localhost and contains "id=", which is what the function's contract asks for.

The comment above the table has to be divided as well: the remark on the first four units goes with the starts, and the remark on "mall_id=9" goes with the id rows. In ABlankDomainMatchesNothing the local item gives way to kForeignGoodsUrl, and both expectations keep their domains. The one outward effect is the test names: anything that selects the old combined name in full would have to use the two new ones. IsGoodsUrl itself is untouched, and what the tests should pin down is what they pin down today, plus https on the first domain.

@@ -10,22 +10,36 @@
 namespace {
 
 const std::array<Text, 2> kDomains{u"pdd.localhost", u"pinduoduo.localhost"};
+// A goods address of the first domain without its scheme; a test puts the start in front.
+const Text kSchemelessGoodsUrl = u"mobile.pdd.localhost/goods.html?goods_id=1";
+// A goods address in all but its domain, which is neither of kDomains.
+const Text kForeignGoodsUrl = u"http://shop.example.localhost/goods.html?goods_id=1";
 
-TEST(IsGoodsUrlTest, NeedsTheSchemeSpellingADomainAndAnId) {
+TEST(IsGoodsUrlTest, NeedsTheSchemeSpelling) {
   // The first four units decide the scheme, so a leading space or byte-order mark is enough to
-  // refuse an address. "mall_id=9" passes because "id=" is sought as plain text, not as a
-  // parameter's whole name.
+  // refuse an address.
   const std::pair<Text, bool> cases[] = {
-      {u"http://mobile.pdd.localhost/goods.html?goods_id=1", true},
-      {u"Http://mobile.pdd.localhost/goods.html?goods_id=1", true},
-      {u"https://www.pinduoduo.localhost/goods.html?goods_id=1", true},
-      {u"HTTP://mobile.pdd.localhost/goods.html?goods_id=1", false},
-      {u"hTTp://mobile.pdd.localhost/goods.html?goods_id=1", false},
-      {u" http://mobile.pdd.localhost/goods.html?goods_id=1", false},
-      {u"http://shop.example.localhost/goods.html?goods_id=1", false},
+      {u"http://", true},
+      {u"Http://", true},
+      {u"https://", true},
+      {u"HTTP://", false},
+      {u"hTTp://", false},
+      {u" http://", false},
+      {u"\uFEFFhttp://", false},
+  };
+  for (const auto& [start, accepted] : cases) {
+    const Text item = start + kSchemelessGoodsUrl;
+    EXPECT_EQ(IsGoodsUrl(item, kDomains), accepted) << ToUtf8(item);
+  }
+}
+
+TEST(IsGoodsUrlTest, NeedsADomainAndAnId) {
+  // "mall_id=9" passes because "id=" is sought as plain text, not as a parameter's whole name.
+  const std::pair<Text, bool> cases[] = {
+      {u"https://www.pinduoduo.localhost/goods.html?goods_id=1", true},  // the second domain
+      {kForeignGoodsUrl, false},
       {u"http://mobile.pdd.localhost/mall_page.html", false},  // no "id="
       {u"http://mobile.pdd.localhost/?mall_id=9", true},       // "id=" anywhere
-      {u"\uFEFFhttp://mobile.pdd.localhost/goods.html?goods_id=1", false},
       {u"", false},
   };
   for (const auto& [item, accepted] : cases) {
@@ -34,11 +48,10 @@
 }
 
 TEST(IsGoodsUrlTest, ABlankDomainMatchesNothing) {
-  const Text item = u"http://shop.example.localhost/goods.html?goods_id=1";
-  EXPECT_FALSE(IsGoodsUrl(item, {u"", u" "}));
+  EXPECT_FALSE(IsGoodsUrl(kForeignGoodsUrl, {u"", u" "}));
   // The same item passes once one real domain is present, so the refusal above comes from the
   // blank ones.
-  EXPECT_TRUE(IsGoodsUrl(item, {u"", u"example.localhost"}));
+  EXPECT_TRUE(IsGoodsUrl(kForeignGoodsUrl, {u"", u"example.localhost"}));
 }
 
 TEST(ReadBatchItemsTest, SplitsAtCommasAndLineEnds) {
